A mistyped ray, gap or step index in the rear dorsal fin's tables of fixed points, kept half thicknesses and fixed texels currently compiles, and it can quietly alter the wrong point. An entry naming a point the fin lacks should stop the build.

The builder hands its hand-typed tables fixedPoints, keptHalfThickness and fixedTexels on with their indices, and nothing here compares those indices with rayCount (14) or stepCount (5). FinLattice does not check them either: it finds ray point (c, k) at c * steps + k and edge point (c, j) at 4 * c + j - 1. A k that is one too large therefore usually lands on a valid element that belongs to a neighbouring ray or gap, so the result is a slightly wrong fin and no crash. An entry in keptHalfThickness may go wrong differently, probably by being ignored, but it is just as much a mistake.

Take the texel entry for ray 6, step 0. If its step were typed as 5, the index would be 6 * 5 + 5 = 35, which is the root of ray 7, and that root would silently take ray 6's texture coordinate. With the new check, k < stepCount is 5 < 5, which is false, so compilation stops with a message naming fixedTexels. Similarly, an edge entry with c = 13 names a gap after the last ray. Its index for k = 1 is 52, probably one past the end of the edge points, and c + 1 < rayCount now rejects it.

The tables are constexpr, so I can check them with static_assert. Clamping or skipping bad entries at run time would hide the typo, and an assert would fire only when the fin is first built, and only in debug builds. A check inside FinLattice would reach every fin, which is more than this needs. The bounds differ by kind of point: ray points run from k = 0 to stepCount - 1, while edge points run from k = 1 to 4 and exist only between two rays. One predicate, inLattice, holds both rules. The half thicknesses have no edge flag, so they are always checked as ray points.

The mesh itself does not change, because the assertions only read the tables. The check covers indices and not values, so a wrong coordinate at a valid point still compiles. No run-time test is needed for the new rule, since the build enforces it. The existing fin tests should keep pinning down the resulting table.

@@ -1,11 +1,22 @@
 #include "meshes/fish_a/fish_a_fins.h"
 #include "meshes/fish_a/fish_model_a.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int rayCount = 14, stepCount = 5;
+
+// Whether the fin has the point that a table entry names: ray point (c, k),
+// k = 0..stepCount-1, or edge point (c, k), k = 1..4, in the gap between rays
+// c and c + 1.
+constexpr bool inLattice(bool edge, int c, int k)
+{
+    if (edge)
+        return c >= 0 && c + 1 < rayCount && k >= 1 && k <= 4;
+    return c >= 0 && c < rayCount && k >= 0 && k < stepCount;
+}
 
 // Fourteen rays down the back toward the tail: ray 0 is the front dorsal
 // fin's last ray, the rear rays fan out flatter and flatter under the rounded
@@ -80,6 +91,14 @@
     {false, 6, 0, 0.255893f, 1.86452f},
 };
 
+// The lattice does not check its indices: a wrong one could reach another point.
+static_assert(std::ranges::all_of(fixedPoints, [](const auto& p) { return inLattice(p.edge, p.c, p.k); }),
+              "fixedPoints names a point that the fin does not have");
+static_assert(std::ranges::all_of(keptHalfThickness, [](const auto& p) { return inLattice(false, p.c, p.k); }),
+              "keptHalfThickness names a point that the fin does not have");
+static_assert(std::ranges::all_of(fixedTexels, [](const auto& p) { return inLattice(p.edge, p.c, p.k); }),
+              "fixedTexels names a point that the fin does not have");
+
 MeshTable buildRearDorsalFin()
 {
     FinLattice fin(rayCount, stepCount);
